The file tests leave several promises of the file functions unchecked. Nothing covers which file is meant when names differ only in case, reading with a size limit, a failed safe write of a new name or through a symlink, saving empty content, or where a symlink leads. The listing order is checked on only a couple of names, and no pattern has a star between other characters. Please cover these cases with the behaviour as it stands, keeping each existing check, so that a later change that picks the wrong file or loses data is caught.

These tests guard functions that decide which file on disk a name stands for and what happens to that file when a write goes wrong. Mistakes there are quiet: the program reads a different file, or a file disappears. The header promises more than the tests hold it to, so I want to extend the cases where a wrong implementation could pass today. The functions themselves need no change, and every expectation has to follow from what they already promise.

The name lookup comes first. After its loop over single names, the test ends by asserting that `fileExists(at("MODELS"))` is false, because a directory is not a file. That is only half of the rule, since `resolveExisting` is meant to answer for directories too. An implementation that skips directories in the last component would still satisfy this line. I will therefore expect `MODELS` to resolve to `Models`, and `models/OLD` to resolve to `Models/old`.

The larger gap in the lookup is ambiguity. A case-sensitive file system can hold `ab.pat`, `AB.pat` and `Ab.pat` side by side, and the promised rule is that an exact name wins and otherwise the first in name order is taken. I will create the three in that order, which is not sorted, so that an implementation returning whatever the directory yields first has less chance of looking right. Each of the three names must then resolve to itself.

For the inexact case I ask for `Models/aB.pat`, which does not exist in that spelling. Capital letters sort before small ones in byte order, so the answer has to be `Models/AB.pat`. The present lines put no such question, so a lookup that returned `ab.pat` would go unnoticed. With the new check it fails. I ask `resolveForWriting` the same thing, because a save that picked another file than the load would split one document into two.

Reading is the next area. The line just before the safe write tests shows only that a directory cannot be read as a file, and it passes no limit. The second parameter of `readWholeFile`, the maximum number of bytes, deserves its own test. With a file holding `abcdef` and a limit of 4, the result has to be `abcd`. A function that ignored the limit would return six bytes, and one that treated a longer file as an error would return nothing; both will fail here.

The limit also has an upper side. It is a ceiling and not an expected size, so limits of 6, 7 and 100000 must all give the six bytes without padding or failure. The value 6 is the boundary where an off-by-one error would show. A missing file must still give no value when a limit is passed. I leave a limit of 0 out, because I would first have to check whether it is meant to give an empty result or none.

For safe writes, the failure with an earlier file in place is probably the case everyone thinks of first. A name that does not exist yet is different, because there is nothing to preserve and the only correct outcome is that nothing appears. I will write 100000 bytes to `Models/new.pat`, once failing after 4096 bytes and once failing just before the rename. Both must give `WriteResult::CannotWrite`, `fileExists` must be false, and the listing of `Models` must be the same as before.

I compare the whole listing as well as asking for the one name, because a leftover temporary file has a name that the test cannot know. After the two failures, the same write without faults must succeed and the file must hold all the bytes. That shows that a failed attempt does not block the next one, which matters to a user who frees some disk space and saves again.

Empty content is a small case with its own trap. A write loop that runs zero times could be taken for a failure, or the rename could be skipped because nothing was written. Writing `{}` over `model.pat` has to report `WriteResult::Done` and leave a regular file of size 0. The helper `bytesOf` gives an empty vector for a missing file as well, so it cannot prove this. I will ask the file system directly with `fs::is_regular_file` and `fs::file_size`.

Symlinks are checked today for success: the link in `Models` stays a link and its target receives `new`. The failing write through a link has no counterpart in those lines. It involves two directories, the one that holds the link and the one that holds the target, and a temporary file could be left in either. I will therefore inject the failure before the rename, then expect the link still to be a link, the target still to hold `old`, and both listings to be unchanged.

The same test is a good place to check `finalTarget` directly. The spelling of the returned path is not something I want to fix, since a link can be followed without normalising the text. `fs::equivalent` compares the files instead, but it follows links itself and would accept the link path returned as it came. So I also require that the result is not a symlink. An ordinary file must lead to itself. The link here is absolute, which complements the relative one in the neighbouring test.

The listing test checks up to `entries[1]`, which is `old`, and then a missing directory. With so few names, an unsorted listing can come out right by luck. I will create `zebra.pat`, `alpha.pat` and `new.pat`, in that order, and compare the complete list: `alpha.pat`, `model.pat`, `new.pat`, `old`, `zebra.pat`. All of these are in small letters, so the check does not depend on how capitals are sorted. A file passed as the directory must give an empty list, like any directory that cannot be read.

In the pattern table, the neighbouring rows use `*` alone or `*.PAT`. The interesting failure for such a matcher is a star that has to take more than the first fit. For `aab` against `*ab`, letting the star stand for nothing matches the first `a` and then meets `a` where `b` is wanted; a matcher that does not go back answers false, while the correct answer is true. `abab.pat` against `*AB.PAT` asks the same over a longer run. Rows with a star in the middle and on both sides complete this group.

The remaining rows keep the ends strict. An empty pattern matches only an empty name, a question mark needs a character, and a dot is an ordinary character, so `modelxpat` must not match `model.pat`, as it would if the pattern were handed to a regular expression unescaped. I considered putting all of this into a separate suite, but the fixtures and the table already provide what the cases need, and each belongs beside the rule it completes. No existing check changes, and no further include is needed.

@@ -68,6 +68,25 @@
         }
     }
     EXPECT_FALSE(fileExists(at("MODELS")));  // a directory is not a file
+    // It does resolve, though, because resolveExisting answers for directories as well.
+    EXPECT_EQ(resolveExisting(at("MODELS")), at("Models"));
+    EXPECT_EQ(resolveExisting(at("models/OLD")), at("Models/old"));
+}
+
+TEST_F(FilesTest, AmongNamesDifferingOnlyInCaseTheExactOneWinsAndThenTheFirst)
+{
+    // Not created in sorted order, so that the order of creation is not mistaken for the order of
+    // the names.
+    for (const char* name : {"ab.pat", "AB.pat", "Ab.pat"}) {
+        std::ofstream(dir_ / "Models" / name) << name;
+    }
+    for (const std::string name : {"Models/ab.pat", "Models/AB.pat", "Models/Ab.pat"}) {
+        EXPECT_EQ(resolveExisting(at(name)), at(name));
+    }
+    // This spelling does not exist. Capital letters sort before small ones, so AB.pat is the first
+    // of the three, and a write must choose the same file as a read.
+    EXPECT_EQ(resolveExisting(at("Models/aB.pat")), at("Models/AB.pat"));
+    EXPECT_EQ(resolveForWriting(at("Models/aB.pat")), at("Models/AB.pat"));
 }
 
 TEST_F(FilesTest, WritingReusesAMatchOrKeepsTheNewNameInTheResolvedDirectory)
@@ -83,6 +102,19 @@
     // A missing directory is not created on the way, and a directory cannot be read as a file.
     EXPECT_FALSE(writeWholeFile(at("nodir/x.pat"), {1}));
     EXPECT_FALSE(readWholeFile(at("Models")).has_value());
+}
+
+TEST_F(FilesTest, ReadingStopsAtTheLimitAndTakesAShorterFileWhole)
+{
+    std::ofstream(dir_ / "Models" / "long.pat") << "abcdef";
+    const std::vector<uint8_t> whole{'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(readWholeFile(at("Models/long.pat"), 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The limit is a ceiling and not an expected size, so one at or above the length of the file
+    // changes nothing.
+    for (size_t limit : {size_t{6}, size_t{7}, size_t{100000}}) {
+        EXPECT_EQ(readWholeFile(at("Models/long.pat"), limit), whole) << limit;
+    }
+    EXPECT_FALSE(readWholeFile(at("Models/missing.pat"), 4).has_value());
 }
 
 // A safe write replaces the file whole or not at all, and touches nothing else.
@@ -136,6 +168,32 @@
     EXPECT_EQ(writeFileSafely(at("nodir/x.pat"), next), WriteResult::CannotOpen);
 }
 
+TEST_F(SafeWrite, AFailedWriteOfANewNameLeavesNoFileBehind)
+{
+    const std::vector<std::string> before = names("Models");
+    const std::vector<uint8_t> next(100000, 7);
+    WriteFaults full;
+    full.failAfterBytes = 4096;
+    WriteFaults dies;
+    dies.failBeforeRename = true;
+    for (const WriteFaults& faults : {full, dies}) {
+        EXPECT_EQ(writeFileSafely(at("Models/new.pat"), next, faults), WriteResult::CannotWrite);
+        EXPECT_FALSE(fileExists(at("Models/new.pat")));
+        EXPECT_EQ(names("Models"), before);
+    }
+    // The failed attempts must not stand in the way of a later one.
+    EXPECT_EQ(writeFileSafely(at("Models/new.pat"), next), WriteResult::Done);
+    EXPECT_EQ(bytesOf("Models/new.pat"), next);
+}
+
+TEST_F(SafeWrite, EmptyContentLeavesAnEmptyFile)
+{
+    // bytesOf gives the same result for a missing file, so the file system itself is asked.
+    ASSERT_EQ(writeFileSafely(at("Models/model.pat"), {}), WriteResult::Done);
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "Models" / "model.pat"));
+    EXPECT_EQ(fs::file_size(dir_ / "Models" / "model.pat"), 0u);
+}
+
 TEST_F(SafeWrite, NeitherAnExistingNorAPlantedTemporaryNameIsTouched)
 {
     std::ofstream(dir_ / "Models" / "model.pat.tmp") << "keep";
@@ -160,6 +218,32 @@
     ASSERT_EQ(writeFileSafely(at("Models/VELDRA.INI"), {'n', 'e', 'w'}), WriteResult::Done);
     EXPECT_TRUE(fs::is_symlink(dir_ / "Models" / "VELDRA.INI"));
     EXPECT_EQ(bytesOf("real/VELDRA.INI"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST_F(SafeWrite, AFailureThroughASymlinkChangesNeitherTheLinkNorItsTarget)
+{
+    fs::create_directories(dir_ / "real");
+    std::ofstream(dir_ / "real" / "target.ini") << "old";
+    const fs::path link = dir_ / "Models" / "link.ini";
+    fs::create_symlink(dir_ / "real" / "target.ini", link);
+    // fs::equivalent follows links itself and would accept the link's own path, so the result must
+    // also not be a link.
+    const fs::path target = finalTarget(link.string());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, dir_ / "real" / "target.ini"));
+    const std::string plain = at("Models/model.pat");
+    EXPECT_TRUE(fs::equivalent(finalTarget(plain), plain));
+
+    // A temporary file could be left beside the link or beside the target.
+    const std::vector<std::string> besideLink = names("Models");
+    const std::vector<std::string> besideTarget = names("real");
+    WriteFaults dies;
+    dies.failBeforeRename = true;
+    EXPECT_EQ(writeFileSafely(link.string(), {1, 2, 3}, dies), WriteResult::CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf("real/target.ini"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(names("Models"), besideLink);
+    EXPECT_EQ(names("real"), besideTarget);
 }
 
 TEST_F(SafeWrite, TheReplacedFileKeepsItsPermissions)
@@ -222,6 +306,17 @@
     EXPECT_EQ(entries[1].name, "old");
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_TRUE(listDirectory(at("none")).empty());
+    EXPECT_TRUE(listDirectory(at("Models/model.pat")).empty());  // a file has no entries
+
+    // More names, not created in sorted order, so that the order is unlikely to be right by luck.
+    for (const char* name : {"zebra.pat", "alpha.pat", "new.pat"}) {
+        std::ofstream(dir_ / "Models" / name) << "z";
+    }
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : listDirectory(at("Models")))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.pat", "model.pat", "new.pat", "old",
+                                               "zebra.pat"}));
 }
 
 TEST(FilePattern, StarAndQuestionMarkMatchIgnoringCase)
@@ -245,6 +340,16 @@
         {"", "*", true},
         {"pat", "*.PAT", false},
         {"a.b.pat", "*.PAT", true},
+        // The star has to take more than the first place where the rest begins to fit.
+        {"aab", "*ab", true},
+        {"abab.pat", "*AB.PAT", true},
+        {"model.pat", "M*L.P?T", true},
+        {"a.b.pat", "*.B.*", true},
+        // A dot is an ordinary character, and nothing but a star matches an absent one.
+        {"modelxpat", "model.pat", false},
+        {"", "?", false},
+        {"model.pat", "", false},
+        {"", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
